The tests of `AnnotatingReporter` only use writers that accept everything, so a lost or altered write error, or an annotation written after one, would go unnoticed. Please cover a refused console line and a refused annotation, both at a failing test and at the end of the run, and a refused annotation when the run is stopped. Also cover a stopped run that annotates at each failure, and show that a flaky test gets its warning through the reporter while an ignored test gets no annotation. The existing checks of the write order must stay as strict as they are.

The last test wraps a `JsonReporter` in an `AnnotatingReporter`, lets both write to one `Stream`, and compares the whole text for a few rows. That settles the order of the writes, but only when they all succeed. The lambda returned by `Stream::writer()` appends the piece and returns an empty `std::error_code`, so no row can reach an error path.

Those paths are part of the reporter's contract. The header of `AnnotatingReporter` says that every operation goes to the console report first, and that an annotation's write error ends the operation as the console's would. The `Reporter` interface adds that each operation returns the I/O error of a failed write and that the caller stops at once after an error. If the reporter dropped an annotation's error, the present test would still pass.

There is a second gap, about which results are annotated. The table reports two tests with `TestOutcome::failed_with` and one with `TestOutcome::passed()`. A flaky test is a pass that carries failed attempts, and the header promises a warning for it. The file's opening comment says that the first two tests check the text of `failure_annotation` for failed and flaky outcomes, but a reporter that looked only at `is_failure()` would never ask for the flaky text.

To provoke an error I want `Stream` itself to refuse a piece. An optional `refused` text fits this: when a piece contains it, the writer returns an error and appends nothing. Refusing by content reads better than refusing the n-th write, because a row can name `first_note` or `suite_end` directly and nobody has to count writes. It also works with the shared stream, since the console's lines and the annotations are different texts.

The error has to be recognisable, so I use one constant, `disk_full`, made from `std::errc::no_space_on_device`. Comparing with that exact value is stronger than checking that some error came back. The interface says the write's own error is returned, so a replaced error code should fail the test too.

The refusals belong in the existing table and not in a separate test. They need the same descriptors, the same JSON lines and the same sequence of calls, and a separate test would have to repeat all of them. `Row` therefore gets an optional `refused` member at its end with a default of `std::nullopt`, so the rows that refuse nothing keep their initialisers as they are.

The loop has to change with it. Today each call sits in its own `EXPECT_FALSE`, and the next call follows whatever the previous one returned. With a refusal that would be wrong, because the runner makes no call after an error. I keep the result in `error`, make each further call only while it is empty, and compare it once at the end. For a row without a refusal the expected value is an empty `std::error_code`, so an error from any of the calls still fails the row, and the failure message now carries the error itself.

Take the row that refuses `first_note` with `AnnotationTiming::AtEachFailure`. Under the present `writer()` nothing can be refused, so the annotation is appended and `test_finished` for `first` returns success. With the refusal, that call returns `disk_full`, no later call is made, and the text is `events + first_failed`. The console's line stands, which also shows that it was written before the annotation.

With `AnnotationTiming::AtTheEnd` the same refusal acts much later. All three results go through, `run_finished` writes `suite_end`, and only then does the first held annotation meet the refusal. The expected text ends with `suite_end`, and `second_note` must be absent, because the first error ends the operation. In a stopped run the text ends after `second_failed`, since the JSON console report writes nothing more there.

The console's own errors need rows as well. When `first_failed` is refused the text is just `events`, and when `suite_end` is refused it stops after `second_failed`. In both cases an annotation in the text would mean that the reporter carried on after the console had failed. I leave out a refusal of `second_note`, because its expected text would depend on whether held annotations are written one by one or joined in one piece, and the interface does not promise either.

The table also lacks one combination of timing and ending: a stopped run with `AtEachFailure`. There each annotation has already followed its console line, so the stop has nothing left to write. A row for it catches a reporter that holds annotations as well as writing them and would then repeat them at the stop.

For the choice of annotated results I prefer a separate test with two streams, one for the console and one for the annotations. The JSON lines for retried, flaky and ignored tests belong to `JsonReporter`, and spelling them out here would tie this file to their format. With its own stream, the annotation text can be compared whole, so an annotation for the ignored test would show up immediately.

That test reports an ignored test, a flaky one and a failing one, under both timings. The flaky outcome has a single failed attempt with the output "run 1" and a line break, so the pass is attempt 2 and the warning reads "passed on attempt 2 after failing: run 1". After the flaky result the annotation stream must hold exactly that warning with `AtEachFailure` and must be empty with `AtTheEnd`. After `run_finished` both timings must give the warning followed by the error line for the failing test.

Some comments have to follow. The opening comment speaks of one last test that uses a shared string, the comment on `Stream` assumes that both reports share it, and the one on the rows mentions a single stopped row. `std::optional`, `std::string_view` and the error types are also used by name in the file now, so I include their headers directly and do not rely on the reporter headers for them.

@@ -1,15 +1,19 @@
 /*
  * Checks the annotation text by itself, then its place among the console's lines. The first two
- * tests compare the whole result of failure_annotation for failed and flaky outcomes. The last one
- * wraps a JsonReporter and lets it and the annotations write to one string, so the order of the
- * writes can be compared.
+ * tests compare the whole result of failure_annotation for failed and flaky outcomes. The others
+ * wrap a JsonReporter. One lets it and the annotations write to one string, so the order of the
+ * writes can be compared, also when one of them is refused. The last one gives the annotations a
+ * string of their own, to see which results get one.
  */
 #include "runner/report/annotating_reporter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/report/json_reporter.hpp"
 
@@ -74,13 +78,22 @@
             "failing: run 1%0Afailed, once\n");
 }
 
-// The console's lines and the annotations on one stream, as a CI runner reads them.
+// What a Stream's writer returns for a piece that it refuses.
+const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
+
+// Collects what is written. With the console's lines and the annotations on one stream, the text is
+// what a CI runner reads.
 struct Stream {
   std::string text;
+  // A piece that contains this text is refused: the writer returns disk_full and appends nothing.
+  std::optional<std::string> refused;
   // The writer keeps a pointer to this object, so the Stream must stay in place for as long as a
   // writer is in use. Writers made from the same Stream append to the same text.
   ReportWriter writer() {
     return [this](std::string_view piece) {
+      if (refused && piece.find(*refused) != std::string_view::npos) {
+        return disk_full;
+      }
       text += piece;
       return std::error_code{};
     };
@@ -107,10 +120,13 @@
     AnnotationTiming timing;
     bool stopped;
     std::string expected;
+    // The piece that the stream refuses, if any.
+    std::optional<std::string> refused = std::nullopt;
   };
   // The passing test sits between the two failures, so the two timings give different texts. The
-  // stopped row expects no closing suite line, and its held annotations follow the last test line
-  // directly.
+  // stopped rows expect no closing suite line, and held annotations follow the last test line
+  // directly. A row that refuses a piece expects the text to end just before it, since the runner
+  // makes no call after an error.
   const Row rows[] = {
       {"at each failure", AnnotationTiming::AtEachFailure, false,
        events + first_failed + first_note + passed + second_failed + second_note + suite_end},
@@ -118,6 +134,18 @@
        events + first_failed + passed + second_failed + suite_end + first_note + second_note},
       {"at the end of a stopped run", AnnotationTiming::AtTheEnd, true,
        events + first_failed + passed + second_failed + first_note + second_note},
+      {"at each failure of a stopped run", AnnotationTiming::AtEachFailure, true,
+       events + first_failed + first_note + passed + second_failed + second_note},
+      {"console refused at a failure", AnnotationTiming::AtEachFailure, false, events,
+       first_failed},
+      {"annotation refused at a failure", AnnotationTiming::AtEachFailure, false,
+       events + first_failed, first_note},
+      {"console refused at the end", AnnotationTiming::AtTheEnd, false,
+       events + first_failed + passed + second_failed, suite_end},
+      {"annotation refused at the end", AnnotationTiming::AtTheEnd, false,
+       events + first_failed + passed + second_failed + suite_end, first_note},
+      {"annotation refused at a stop", AnnotationTiming::AtTheEnd, true,
+       events + first_failed + passed + second_failed, first_note},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,22 +154,65 @@
     AnnotatingReporter report(std::make_unique<JsonReporter>(stream.writer(), false),
                               stream.writer(), row.timing);
     RunSummary summary;
-    // An error code converts to true when it holds an error, so EXPECT_FALSE here means the call
-    // succeeded.
-    EXPECT_FALSE(report.run_started(3, std::nullopt));
-    EXPECT_FALSE(report.test_finished(first, TestOutcome::failed_with("one"), {}, "", summary));
-    EXPECT_FALSE(report.test_finished(passes, TestOutcome::passed(), {}, "", summary));
-    EXPECT_FALSE(report.test_finished(second, TestOutcome::failed_with("two"), {}, "", summary));
+    stream.refused = row.refused;
+    // Like the runner, this makes no call after one that returned an error.
+    std::error_code error = report.run_started(3, std::nullopt);
+    if (!error) {
+      error = report.test_finished(first, TestOutcome::failed_with("one"), {}, "", summary);
+    }
+    if (!error) {
+      error = report.test_finished(passes, TestOutcome::passed(), {}, "", summary);
+    }
+    if (!error) {
+      error = report.test_finished(second, TestOutcome::failed_with("two"), {}, "", summary);
+    }
     // The reporter does not count results itself. These totals are set by hand to match the three
     // tests above, and the closing suite line repeats them.
     summary.passed = 1;
     summary.failed = 2;
-    if (row.stopped) {
-      EXPECT_FALSE(report.run_stopped(summary, {"interrupted by SIGINT", {}}));
-    } else {
-      EXPECT_FALSE(report.run_finished(summary));
-    }
+    if (!error) {
+      error = row.stopped ? report.run_stopped(summary, {"interrupted by SIGINT", {}})
+                          : report.run_finished(summary);
+    }
+    // Every call succeeds unless a piece is refused, and then the writer's own error comes back.
+    EXPECT_EQ(error, row.refused ? disk_full : std::error_code{});
     EXPECT_EQ(stream.text, row.expected);
+  }
+}
+
+// The annotations have a stream of their own here, so the console's lines for retried and ignored
+// tests need not be spelled out.
+TEST(AnnotatingReporter, AnnotatesFlakyAndFailedTestsOnly) {
+  const TestDescriptor skipped = at("skipped", "a.cpp", 3);
+  const TestDescriptor flakes = at("flakes", "e2e/flaky.cpp", 43);
+  const TestDescriptor fails = at("fails", "b.cpp", 9);
+  TestOutcome flaky = TestOutcome::passed();
+  flaky.failed_attempts.push_back({OutcomeKind::Failed, "", std::nullopt, "run 1\n"});
+  const std::string flaky_note =
+      "::warning file=e2e/flaky.cpp,line=43,title=flakes::passed on attempt 2 after "
+      "failing: run 1\n";
+  const std::string failed_note = "::error file=b.cpp,line=9,title=fails::one\n";
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at each failure" : "at the end");
+    Stream console;
+    Stream annotations;
+    AnnotatingReporter report(
+        std::make_unique<JsonReporter>(console.writer(), false), annotations.writer(),
+        at_once ? AnnotationTiming::AtEachFailure : AnnotationTiming::AtTheEnd);
+    RunSummary summary;
+    // An error code converts to true when it holds an error, so EXPECT_FALSE here means the call
+    // succeeded.
+    EXPECT_FALSE(report.run_started(3, std::nullopt));
+    EXPECT_FALSE(report.test_finished(skipped, TestOutcome::ignored(), {}, "", summary));
+    EXPECT_FALSE(report.test_finished(flakes, flaky, {}, "run 2\n", summary));
+    EXPECT_EQ(annotations.text, at_once ? flaky_note : std::string());
+    EXPECT_FALSE(report.test_finished(fails, TestOutcome::failed_with("one"), {}, "", summary));
+    summary.passed = 1;
+    summary.flaky = 1;
+    summary.failed = 1;
+    summary.ignored = 1;
+    EXPECT_FALSE(report.run_finished(summary));
+    EXPECT_EQ(annotations.text, flaky_note + failed_note);
   }
 }
 
